When an update is handed over to a Windows installer, the program ends and the temporary folder holding that installer stays behind. No later update removes it, so installer-sized folders can pile up in the temporary folder, one per update. A new install should first clear away update folders that earlier updates of the same product left there, whatever their version, once they are at least a day old. Recent folders, folders of other products and unrelated entries must stay untouched, and a leftover that cannot be removed must not stop the install.

The gap shows at the end of install_package. After exit.run_cleanup() it calls launcher.shell_execute(plan.command) and then launcher.exit_process(0), and nothing on that path removes plan.folder. That is correct for the moment, because the installer is started from that folder and needs it after this process has ended. The consequence is that every successful Windows hand-over leaves one folder with an installer in the temporary folder, and no code comes back for it.

The process that made the folder cannot solve this itself. It must not delete an installer that is about to run, and it no longer exists when the installer finishes. On Linux the folder is probably removed once the package tool has returned, but a program that is killed during that wait leaves its folder behind too. The natural moment for clearing up is therefore the next installation, which already runs with the same product name and the same temp_root.

I do the clearing at the very start of install_package, before the new package is placed or unpacked. The old folders can be as large as a package, so removing them first gives the new installer the best chance of fitting on the disk. I do not put it into make_update_folder, because that function promises only to create a folder, and two calls in a row should give two folders without side effects on others.

The hard part is recognising our own folders safely, since the temporary folder is shared with every other program. make_update_folder builds the name from the product, a hyphen, the version and "-updater-", and make_private_folder appends six random characters from A-Z, a-z and 0-9. I give the middle text a constant, kUpdateFolderMark, which both the creation and the recognition use, so the two cannot drift apart.

The new function is_update_folder_name checks the whole name and not only its beginning. A plain prefix test would be too generous: for the product "app", the prefix "app-" also matches folders of a product called "app-beta". So after the prefix I measure the random part and the mark from the end of the name, and whatever remains in the middle has to be a version that parse_version accepts. Measuring from the end also keeps a pre-release version that happens to contain the mark from confusing the split.

Take product "app" and an entry "app-1.2.0-updater-aB3dE9" that was last changed three days ago. Today install_package goes straight to collecting program_args, and this folder is still there afterwards. With the new code the text after "app-" is "1.2.0-updater-aB3dE9", which is 20 characters long. Taking off the six random characters and the nine of the mark leaves version_end at 5, so the version text is "1.2.0". It parses, the folder is older than a day, and it is removed.

Now take "app-beta-1.2.0-updater-aB3dE9" with the same product and age. It starts with "app-" and ends with the mark and six valid characters, but the text in the middle is "beta-1.2.0". That is not a semantic version, because it does not begin with a number, so the function answers false and the folder stays, as it does today. A name such as "app-cache" is rejected earlier, because the text after the prefix is shorter than the mark and the random part together.

The age limit, kStaleFolderAge, is 24 hours. A recent folder may belong to an installer that is still running, or to a second instance of the program that is installing at this moment. A lock file or a marker would say this more exactly, but the installer is a separate program that knows nothing of such a marker. The folder's last write time is available without any help from it. The limit is a heuristic, and an installation that takes longer than a day could in principle lose its folder, but I accept that for something that normally takes minutes.

I read the time from the folder entry itself. Creating the installer in the folder sets that time, so it marks roughly when the update was prepared. A folder whose time lies in the future, for instance after the clock was set back, is later than the limit and is kept, which is the harmless direction. I compare the write time with a limit computed once, so that one pass judges every folder by the same moment.

The entry must also be a real folder. is_stale_folder uses symlink_status, which describes the entry and not what it points at, so a link or a plain file that happens to carry a matching name is left alone. If the status or the write time cannot be read, the answer is also no. When the facts are missing, keeping a folder costs some disk space, while removing the wrong one could cost somebody's data.

Name conversion needs some care. Calling string() on a path can throw on Windows when the name has characters that the narrow encoding cannot express, and the temporary folder may hold any names at all. I therefore compare the prefix in the path's native form first and copy the rest into a std::string only while each character is printable ASCII. A version, the mark and the random part contain nothing else, so this rejects no folder of ours and keeps a foreign file name from disturbing an install.

Failures in the sweep are deliberately silent. It is housekeeping, and an install should not be refused because an old folder is locked or the temporary folder cannot be listed. Every file-system call takes an error_code, the loop stops when the listing fails, and remove_all leaves the next folder to be tried if one fails. I first collect the paths and then remove them, so that the listing is not altered while the iterator still walks through it.

The signature of install_package stays as it is, so the updater service that calls it needs no change and gets the same results and error texts as before. The only thing a caller can notice is that old folders of the same product disappear from temp_root. Two comments have to follow. The one on FolderGuard says that an abandoned folder would stay until the next restart of the system, which is no longer the whole story, and the introduction of the file should say who removes the folder after a hand-over.

A test should create a folder with a matching name under a temporary root, set its last write time back by two days, run an install and expect it to be gone. Beside it I would place a matching folder with a current time, an old one for "app-beta", an old one with a seven-character ending and an old plain file with a matching name, and expect all four to survive. One more case with an old folder of a different version of the same product pins down that the version plays no part in the choice.

@@ -4,12 +4,20 @@
  * fills an InstallPlan with the command for the platform. install_package carries that plan out:
  * on Linux it waits for the package tool and returns its outcome, on Windows it hands over to the
  * installer and ends the process. Until the plan is finished a FolderGuard looks after the folder;
- * from then on its removal is up to install_package.
+ * from then on its removal is up to install_package. A folder whose installer is started as the
+ * process ends cannot be removed by that process, so install_package begins by clearing away the
+ * stale folders that earlier updates of the same product left in the temporary folder.
  */
 #include "services/updater/install.h"
 
+#include <algorithm>
+#include <chrono>
+#include <string_view>
+#include <system_error>
+
 #include "services/updater/file_out.h"
 #include "services/updater/package_tool.h"
+#include "services/updater/semver.h"
 #include "services/updater/zip_extract.h"
 
 namespace velumo::updater {
@@ -37,7 +45,7 @@
 
 // Removes the update's folder when preparing stops before the installer is ready: what was
 // unpacked into it can serve no later attempt (each makes a fresh folder), and the
-// temporary folder would otherwise keep it until the next restart of the system.
+// temporary folder would otherwise keep it at least until a later install finds it stale.
 class FolderGuard {
  public:
   explicit FolderGuard(std::filesystem::path folder) : folder_(std::move(folder)) {}
@@ -55,11 +63,73 @@
   std::filesystem::path folder_;
 };
 
+// What stands between the version and the random characters in the name of an update's folder.
+constexpr std::string_view kUpdateFolderMark = "-updater-";
+
+// The number of random characters make_private_folder puts at the end of the name.
+constexpr std::size_t kRandomNameSize = 6;
+
+// The age from which an update's folder counts as left behind. A younger one may belong to an
+// installer that still runs, or to another instance of the program that is installing right now.
+constexpr std::chrono::hours kStaleFolderAge{24};
+
+// Whether `name` is one that make_update_folder gives for `product`, whatever the version.
+bool is_update_folder_name(const std::filesystem::path& name, const std::string& product) {
+  // Compared in the native form: the temporary folder holds names of every program, and converting
+  // one that the narrow encoding cannot express would throw on Windows.
+  const auto& text = name.native();
+  const auto prefix = std::filesystem::path(product + "-").native();
+  if (!text.starts_with(prefix)) return false;
+  // What follows the product is plain ASCII in every name of ours.
+  std::string rest;
+  for (const auto c : text.substr(prefix.size())) {
+    if (c < 0x20 || c > 0x7e) return false;
+    rest.push_back(static_cast<char>(c));
+  }
+  if (rest.size() <= kUpdateFolderMark.size() + kRandomNameSize) return false;
+
+  // Measured from the end, since a pre-release version may itself contain the mark.
+  const std::string_view view = rest;
+  const std::size_t version_end = view.size() - kRandomNameSize - kUpdateFolderMark.size();
+  if (!view.substr(version_end).starts_with(kUpdateFolderMark)) return false;
+  const bool random_end = std::ranges::all_of(view.substr(view.size() - kRandomNameSize), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  });
+  // The version must parse: for product "app", the folder "app-beta-1.2.0-updater-aB3dE9" belongs
+  // to another product, and "beta-1.2.0" is no version.
+  return random_end && parse_version(view.substr(0, version_end)).has_value();
+}
+
+// Whether the entry is a folder last changed at `limit` or before. What cannot be read is not stale.
+bool is_stale_folder(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type limit) {
+  std::error_code ec;
+  // The entry itself is looked at, so a link to a folder does not count as one.
+  if (entry.symlink_status(ec).type() != std::filesystem::file_type::directory) return false;
+  const auto written = entry.last_write_time(ec);
+  return !ec && written <= limit;
+}
+
+// Removes the folders that earlier updates of `product` left under `temp_root`. Failures are
+// ignored: an old folder that stays is no reason to refuse the new update.
+void remove_stale_folders(const std::filesystem::path& temp_root, const std::string& product) {
+  const std::filesystem::file_time_type limit = std::filesystem::file_time_type::clock::now() - kStaleFolderAge;
+  // Collected first and removed afterwards, so that the listing does not change under the iterator.
+  std::vector<std::filesystem::path> stale;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(temp_root, ec), end; !ec && it != end; it.increment(ec)) {
+    if (is_update_folder_name(it->path().filename(), product) && is_stale_folder(*it, limit)) {
+      stale.push_back(it->path());
+    }
+  }
+  for (const auto& folder : stale) std::filesystem::remove_all(folder, ec);
+}
+
 }  // namespace
 
 Result<std::filesystem::path> make_update_folder(const std::filesystem::path& temp_root, const std::string& product,
                                                  const std::string& version) {
-  return make_private_folder(temp_root, product + "-" + version + "-updater-");
+  // is_update_folder_name recognises this form again; the two must agree.
+  return make_private_folder(temp_root, product + "-" + version + std::string(kUpdateFolderMark));
 }
 
 Result<std::filesystem::path> find_archive_installer(const std::filesystem::path& folder, Platform platform) {
@@ -129,6 +199,9 @@
                              const std::string& product, platform::FileSystem& files,
                              const std::filesystem::path& temp_root, process::ExitController& exit,
                              const std::function<void()>& prepared) {
+  // Before the new package is placed, so that the space of the old ones is free for it.
+  remove_stale_folders(temp_root, product);
+
   std::vector<std::string> program_args;
   // The first argument is the program path. The size check also covers an empty list, where
   // begin() + 1 would be undefined.
@@ -161,6 +234,8 @@
     return std::unexpected(startable.error());
   }
   exit.run_cleanup();
+  // plan.folder stays, because the installer runs from it after this process has ended. A later
+  // install of the product removes it once it is older than kStaleFolderAge.
   (void)launcher.shell_execute(plan.command);
   launcher.exit_process(0);
   return {};
